When an entry was corrected or deleted in the book but the given text block stands for no entry, MemoFeed says nothing, and the listing can silently drift from the book. We want a warning that identifies the block without revealing anyone's name or phone.

The header requires that each block handed to entryReplaced and entriesRemoved stand for an entry, and both are called after the book itself has changed. When listedLine gives -1, entryReplaced simply returns, so the text area keeps showing the entry as it was before the correction. entriesRemoved leaves such a block out of lines and carries on. The later entries are meant to move up by the number of removed entries before them, so they would probably keep places that are too high. A later correction or deletion could then be refused with EBookChanged, far from the cause.

I keep the control flow as it is and report the broken precondition where it is detected. An assertion or an exception would be wrong here: the book is already changed, and stopping the window over its display would make things worse. Warning inside listedLine would also be wrong, because entryOf calls it to ask about any block, and a typed line or a message is an ordinary answer there. So the two functions that require an entry do the reporting, through one small helper that uses qWarning.

The warning gives the block number and its user state, the mark. A mark of -1 points to a line that was never marked or has lost its mark, while a mark of 0 or more points to a listed line whose text no longer matches or whose entry is already gone. I leave the block's text out on purpose, since it holds a name and a phone. An invalid QTextBlock reports -1 for both numbers, so the helper needs no check of its own.

Take block 4 with mark 4, whose text the user has altered. Today entryReplaced returns without a trace; with the change it still returns, but first warns that an entry was rewritten in the book, but block 4 (mark 4) stands for no entry of the listing. If entriesRemoved gets that block along with a good one, lines still holds only the good one's number, and one warning appears for block 4. A test should pin down that single warning, and that blocks which do stand for entries produce none.

@@ -1,6 +1,7 @@
 #include "MemoFeed.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -156,12 +157,23 @@
     bool was_;
 };
 
+// The book was changed, but the block given for the entry stands for none. Only the block's
+// number and mark are told, never its text: that is somebody's name and phone.
+void warnNotListed(const char* change, const QTextBlock& block)
+{
+    qWarning("MemoFeed: %s, but block %d (mark %d) stands for no entry of the listing", change,
+             block.blockNumber(), block.userState());
+}
+
 } // namespace
 
 void MemoFeed::entryReplaced(const QTextBlock& block, const NoteRecord& now)
 {
     const int line = listedLine(block);
-    if (line < 0) return;
+    if (line < 0) {
+        warnNotListed("an entry was rewritten in the book", block);
+        return;
+    }
     ListingText written;
     written.add(now);
     OutsideUndo outside(memo_->document());
@@ -174,8 +186,12 @@
 void MemoFeed::entriesRemoved(const std::vector<QTextBlock>& blocks)
 {
     std::vector<int> lines;
-    for (const QTextBlock& block : blocks)
-        if (const int line = listedLine(block); line >= 0) lines.push_back(line);
+    for (const QTextBlock& block : blocks) {
+        if (const int line = listedLine(block); line >= 0)
+            lines.push_back(line);
+        else
+            warnNotListed("an entry was removed from the book", block);
+    }
     // The text each block takes with the line break after it (the last line has none).
     // Worked out before anything is removed, and removed from the end, so that each
     // removal leaves the others in place.
